When a check in the video player frame tests fails, the output often does not say enough to act on. An ffmpeg error names neither the file nor the time asked for, and a non-zero exit does not stop its output from being used. A failed picture comparison gives a bare number with no location, and a size mismatch appears only as a large difference. A failed fixture set-up does not name the file, and a step that does not complete gives no direction or place. These failures should explain themselves, and the existing limits must stay as they are.

These tests compare libmpv's decoded frame with ffmpeg's decoding of the same file, so a failure can come from the player, from ffmpeg or from the comparison itself. The checks are sound, but their messages rarely say which of the three it was. I want the output of a single failed run to be enough to start investigating, because a decoding or timing problem may be hard to reproduce.

The ffmpeg helper is the clearest case. It checks `r.exitCode` with `EXPECT_EQ`, which records a failure and carries on to the size check. If ffmpeg exits with 1 and writes nothing for a 320x180 frame, the present lines record two failures: the exit code with stderr, and then "ffmpeg gave 0 bytes, not 172800". The second is only a consequence of the first, and neither message has text naming the file or the seek time. If ffmpeg exits with 1 after writing exactly 172800 bytes, the helper even builds an image from that output and returns it.

I make a non-zero exit a failure that returns a null image straight away. The picture test already asserts that the images from ffmpeg are not null, so it stops there and compares nothing doubtful. Both messages share one piece of text with the seek time and the file. For a position of 1500 ms, `at` is "1.490", so the message reads "ffmpeg exited with 1 when seeking to 1.490 s in" followed by the path and stderr. I say "seeking to" deliberately, because `at` lies 10 ms before the position and is not the frame's own time.

The byte count check stays, since ffmpeg can exit with 0 and still deliver no frame, for instance when the seek lands beyond the last one. In that case stderr may still hold a useful decoder message, so I append it there too. At present it is printed only when the exit code is wrong.

`worstBlockDifference` has the location of the worst block in `bx` and `by` but discards it, returning only the mean. Suppose the block at (96, 48) has a mean difference of 12.3. Today the `EXPECT_LT` against 8.0 reports 12.3 and nothing about where it is. With the new lines it also says that the block at pixel (96, 48) differs by 12.300000, and gives the position in milliseconds. Someone can then see whether the difference falls on the drawn digits or somewhere unexpected.

To carry that, the function returns a small struct, `WorstBlock`, with the difference and the block's top left pixel, and `describe` turns it into text. I considered printing the location from inside the function, but it does not know which limit applies: one caller wants a small difference and the other a large one. Returning the data keeps both limits, 8.0 and 15.0, at the checks where they belong. The replacement for `std::max` uses a strict comparison, so the maximum is the same value as before, and on a tie the first block found is named. Two identical pictures give a difference of 0 at (0, 0).

The size mismatch needs separate care. The function returns 255 when the sizes differ, which fails the `EXPECT_LT` check with a misleading number but would satisfy the `EXPECT_GT` check against 15.0. A mismatch therefore counts as proof that two frames differ. I keep the 255, but record a failure with both sizes first, so neither direction can pass on it. The picture test asks ffmpeg's helper for `frame.size()` both times, so this should not fire in a healthy run.

In the fixture, `SetUp` compares an optional with `true` and adds only `errorDescription`. The `initialize` helper returns an empty optional when the callback never comes, which is a different fault from an answer of false. In that case `errorDescription` is probably empty too, so the added text says nothing. I split this into two assertions, one for a missing answer and one for a refused file, and both name the path through `filePath()`. Together they accept exactly what the single comparison accepted.

The `step` helper asserts on `await` with no text, so a timeout shows little beyond the lambda's source. I add the direction, the frame number and the position. These are read in the streamed message, which is evaluated only on failure, so a passing step makes no extra calls to the player. `ASSERT_TRUE` still returns only from `step` itself, and I leave that control flow alone.

No new test is needed, because the existing cases run through all of these paths when things go well. What they should pin down is that the limits and the passing results are unchanged. The failure texts can be checked by hand, for example by temporarily lowering the 8.0 limit or passing ffmpeg a file that does not exist.

@@ -24,10 +24,14 @@
   const QByteArray at = QByteArray::number(std::max(0.0, (position.count() - 10) / 1000.0), 'f', 3);
   const auto r = zavix::test::run({zavix::test::ffmpegPath(), "-v", "error", "-ss", at.toStdString(), "-i", file,
                                    "-frames:v", "1", "-sws_flags", "bicubic+accurate_rnd+full_chroma_int+full_chroma_inp", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string where = " when seeking to " + at.toStdString() + " s in " + file;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "ffmpeg exited with " << r.exitCode << where << "\n" << r.err;
+    return {};
+  }
   const auto bytes = static_cast<std::size_t>(size.width()) * size.height() * 3;
   if (r.out.size() != bytes) {
-    ADD_FAILURE() << "ffmpeg gave " << r.out.size() << " bytes, not " << bytes;
+    ADD_FAILURE() << "ffmpeg gave " << r.out.size() << " bytes, not " << bytes << where << "\n" << r.err;
     return {};
   }
   QImage image(size, QImage::Format_RGB888);
@@ -37,14 +41,32 @@
   return image;
 }
 
-// The largest mean absolute difference over 16x16 blocks: a few changed digits stand out in their
-// block where a whole-picture mean would hide them.
-double worstBlockDifference(const QImage& a, const QImage& b) {
+// The block where two pictures differ most: its mean absolute difference and its top left pixel.
+struct WorstBlock {
+  double difference = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// For the message of a failed comparison.
+std::string describe(const WorstBlock& block) {
+  return "the block at pixel (" + std::to_string(block.left) + ", " + std::to_string(block.top) + ") differs by " +
+         std::to_string(block.difference);
+}
+
+// The 16x16 block with the largest mean absolute difference: a few changed digits stand out in
+// their block where a whole-picture mean would hide them. Pictures of different sizes cannot be
+// compared and fail the calling test.
+WorstBlock worstBlockDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB888);
   const QImage y = b.convertToFormat(QImage::Format_RGB888);
-  if (x.size() != y.size()) return 255;
+  if (x.size() != y.size()) {
+    ADD_FAILURE() << "the pictures differ in size: " << x.width() << "x" << x.height() << " and " << y.width() << "x"
+                  << y.height();
+    return {255, 0, 0};
+  }
   constexpr int kBlock = 16;
-  double worst = 0;
+  WorstBlock worst;
   for (int by = 0; by < x.height(); by += kBlock) {
     for (int bx = 0; bx < x.width(); bx += kBlock) {
       long sum = 0, count = 0;
@@ -53,7 +75,8 @@
         const uchar* q = y.constScanLine(row);
         for (int col = bx * 3; col < std::min(bx + kBlock, x.width()) * 3; ++col, ++count) sum += std::abs(p[col] - q[col]);
       }
-      worst = std::max(worst, static_cast<double>(sum) / static_cast<double>(count));
+      const double difference = static_cast<double>(sum) / static_cast<double>(count);
+      if (difference > worst.difference) worst = {difference, bx, by};
     }
   }
   return worst;
@@ -61,10 +84,17 @@
 
 class VideoPlayerFrames : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(initialize(player), true) << player.value().errorDescription.toStdString(); }
+  void SetUp() override {
+    const auto opened = initialize(player);
+    ASSERT_TRUE(opened.has_value()) << "initialize gave no answer for " << player.filePath().toStdString();
+    ASSERT_TRUE(*opened) << "cannot open " << player.filePath().toStdString() << ": "
+                         << player.value().errorDescription.toStdString();
+  }
 
   void step(bool backwards) {
-    ASSERT_TRUE(await([&](auto done) { player.frameStep(backwards, done); }));
+    ASSERT_TRUE(await([&](auto done) { player.frameStep(backwards, done); }))
+        << "the step " << (backwards ? "back" : "forward") << " did not complete; the player is at frame "
+        << player.frameNumber() << ", " << player.value().position.count() << " ms";
   }
 
   VideoPlayer player{QString::fromStdString(samples().sixSeconds)};
@@ -134,11 +164,14 @@
     const QImage same = ffmpegFrame(file, position, frame.size());
     ASSERT_FALSE(same.isNull());
     // Two scalers' chroma filters differ a little at the drawn digits' sharp edges, no more.
-    EXPECT_LT(worstBlockDifference(frame, same), 8.0);
+    const WorstBlock off = worstBlockDifference(frame, same);
+    EXPECT_LT(off.difference, 8.0) << describe(off) << " from ffmpeg's frame at " << position.count() << " ms";
     // The comparison tells frames apart: the one three frames on differs in its drawn numbers.
     const QImage later = ffmpegFrame(file, position + 3 * 1000ms / kFps, frame.size());
     ASSERT_FALSE(later.isNull());
-    EXPECT_GT(worstBlockDifference(frame, later), 15.0);
+    const WorstBlock apart = worstBlockDifference(frame, later);
+    EXPECT_GT(apart.difference, 15.0) << "too like the frame three after " << position.count() << " ms: at most "
+                                      << describe(apart);
   }
 }
 
